exam.h declares drawExamRecords, which draws an exam straight from the composition file and the question file and returns the drawn questions as records. The implementation does not provide it. The only way to draw here is drawExamQuestions, which needs the whole question bank decoded in memory first.

Please provide drawExamRecords as the header describes it. For the same files and generator state it should choose the same questions, in the same order, as drawExamQuestions. Counting a topic's questions should also stop loading the whole question file. Counts, the existing draw and the conversion errors must stay as they are.

The header promises that drawExamRecords takes the two files and a generator, reads the question file once in pieces, and keeps no record but the drawn ones. What exists here is drawExamQuestions, which takes a vector of ExamRec and a vector of WoprosRec. Its caller therefore has to decode every question of the subject, all eight text fields of each, to obtain a handful of them. The result is then a vector of decoded records, which a caller that wants file records has to encode again.

countTopicQuestions has the same weakness on a smaller scale. It loops over wopros.readAll<WoprosRec>(), so it builds a complete vector of decoded questions and uses only Predm and Tema from each. Counting and drawing depend on the same rule for deciding which topic a question belongs to, so I want both to apply that rule to the record bytes through one helper.

For that helper I read the first two fields of the WoprosRec layout with readText and pass them to the existing topicKey. The records header also offers keyOf and keyOfCodes, which build byte keys and would be cheaper. However, keyOfCodes starts from text, and a character with no cp1251 form becomes '?' in that conversion, so a grid cell holding such a character could start matching a question whose code is a real '?'. Staying with text keys keeps the comparison that topicKey makes today, and decoding two fields instead of eight is already most of the saving. This relies on Predm and Tema leading the layout, which keyOf's own description of leading codes supports, and on decode probably reading them through the same readText.

The random part needs the most care. drawExamQuestions converts Woprosov and Nado for one topic, draws its positions, and then moves to the next topic. If the new function visits topics in another order, or draws while it scans the questions, the same seed gives a different exam. I therefore move the conversion and the drawPositions call into a helper that walks the composition in order and returns one flag vector per row. Both functions use it, so they consume the generator identically.

Making all the draws before collecting any question does not alter drawExamQuestions. Collecting never touches the generator, and a count that is not a number still raises the error from toIntOrThrow at the same row, after the same earlier draws. The cost is that the flags of every topic are held together instead of one topic at a time. That is one bit per position in a vector<bool>, which is small beside the decoded questions.

With the flags ready, drawExamRecords can make its single pass. Each topic key maps to the composition rows that name it and to a counter of the questions seen so far. When a record matches a topic, the counter gives its position p, and each of those rows whose flag p is set receives the record. A record whose topic is not in the composition is skipped after the key lookup.

A topic may appear twice in the composition. Today each such row makes its own draw over the same list of questions, so one question can be drawn twice. Keeping a list of rows per key, with one shared counter, preserves that. A map from key to a single row would silently lose one of the two draws.

Output order is the other trap. The existing function returns questions in composition order, and in file order within a topic. Suppose the composition lists topic B and then topic A, everything is asked, and the file holds A1, B1, A2. Appending straight to one buffer during the scan would give A1, B1, A2, whereas drawExamQuestions gives B1, A1, A2. I therefore collect into one byte array per composition row and join them at the end, which holds only drawn records in memory.

For the bytes themselves I use appendCanonicalRecord, because the header asks for each record as decoding and encoding it would give. Copying the raw bytes would be simpler, but it could carry over leftovers that a decode and encode round trip drops.

Two inputs show the intended results. Take a topic with Woprosov "3" and Nado "3" for which the file has only two questions. The flags are three times true, drawExamQuestions returns two WoprosRec both before and after, and drawExamRecords returns 472 bytes, which is two records of 236. The flag at position 2 matches nothing, so the topic gives fewer than Nado, as the header states. For the count, a row with codes "1" and "2" and questions coded "1"/"2", "1"/"3" and " 1"/"2" gets "2" in cell 3 under both the present lines and the new ones, since the key trims both parts.

A test should run drawExamQuestions and drawExamRecords from equal seeds on the same files, then compare the encoded questions with the returned bytes and the two generator states afterwards. The files should have topics interleaved in the question file, a topic listed twice, a Woprosov above the real count, and a question outside the composition. A further case should give a Nado that is not a number and expect TrivoError. The existing checks of drawPositions and nadoFor do not depend on any of this, because neither function changes.

@@ -3,6 +3,8 @@
  * how many to ask. examRows and storeExam move rows between the exam file and the grid, and
  * countTopicQuestions fills in the count from the question file. nadoFor caps the number asked,
  * and drawExamQuestions picks that many questions per topic at random through drawPositions.
+ * drawExamRecords makes the same choice straight from the two files and gives the questions as
+ * records, without holding the question file in memory.
  */
 #include "exam.h"
 #include "errors.h"
@@ -17,6 +19,16 @@
 QString topicKey(const QString &predm, const QString &tema)
 {
     return trimmed(predm) + u'\x1f' + trimmed(tema);
+}
+
+// The same key taken from the bytes of a question record, whose layout starts with Predm and Tema;
+// the other fields are not decoded.
+QString topicKeyOf(const char *rec)
+{
+    const FieldSpec &predm = WoprosRec::layout()[0];
+    const FieldSpec &tema = WoprosRec::layout()[1];
+    return topicKey(readText(rec, WoprosRec::Size, predm.offset, predm.size),
+                    readText(rec, WoprosRec::Size, tema.offset, tema.size));
 }
 } // namespace
 
@@ -33,11 +45,11 @@
     QHash<QString, int> counts;
     for (const QStringList &r : rows)
         counts.insert(topicKey(r.value(0), r.value(1)), 0);
-    for (const WoprosRec &q : wopros.readAll<WoprosRec>()) {
-        const auto it = counts.find(topicKey(q.Predm, q.Tema));
+    wopros.scanRecords([&](const char *rec) {
+        const auto it = counts.find(topicKeyOf(rec));
         if (it != counts.end())
             ++*it;
-    }
+    });
     for (QStringList &r : rows) {
         // Short rows are padded to five cells so that cell 3 can be written; a topic no question
         // names gets "0".
@@ -82,18 +94,34 @@
     return flagged;
 }
 
+namespace
+{
+// The drawn positions of every composition row. The rows are drawn in order, so equal generators
+// give equal exams whichever function collects the questions.
+std::vector<std::vector<bool>> drawTopicFlags(const std::vector<ExamRec> &composition, RandomGen &gen)
+{
+    std::vector<std::vector<bool>> flags;
+    flags.reserve(composition.size());
+    for (const ExamRec &e : composition) {
+        const int n = toIntOrThrow(e.Woprosov);
+        const int k = toIntOrThrow(e.Nado);
+        flags.push_back(drawPositions(n, k, gen));
+    }
+    return flags;
+}
+} // namespace
+
 std::vector<WoprosRec> drawExamQuestions(const std::vector<ExamRec> &composition,
                                          const std::vector<WoprosRec> &questions, RandomGen &gen)
 {
     QHash<QString, std::vector<int>> byTopic;
     for (int i = 0; i < int(questions.size()); ++i)
         byTopic[topicKey(questions[size_t(i)].Predm, questions[size_t(i)].Tema)].push_back(i);
+    const std::vector<std::vector<bool>> flags = drawTopicFlags(composition, gen);
     std::vector<WoprosRec> drawn;
-    for (const ExamRec &e : composition) {
-        const int n = toIntOrThrow(e.Woprosov);
-        const int k = toIntOrThrow(e.Nado);
-        const std::vector<bool> flagged = drawPositions(n, k, gen);
-        const std::vector<int> &mine = byTopic.value(topicKey(e.Predm, e.Tema));
+    for (size_t row = 0; row < composition.size(); ++row) {
+        const std::vector<bool> &flagged = flags[row];
+        const std::vector<int> &mine = byTopic.value(topicKey(composition[row].Predm, composition[row].Tema));
         // Flag p stands for the topic's p-th question in file order; flags past the topic's real
         // question count are ignored, so a Woprosov above that count can yield fewer questions
         // than Nado.
@@ -103,3 +131,34 @@
     }
     return drawn;
 }
+
+QByteArray drawExamRecords(const RecordFile &exam, const RecordFile &wopros, RandomGen &gen)
+{
+    const std::vector<ExamRec> composition = exam.readAll<ExamRec>();
+    const std::vector<std::vector<bool>> flags = drawTopicFlags(composition, gen);
+    // A topic can stand in several composition rows; each row has its own draw over the same
+    // questions, so the rows share one count of the questions seen.
+    struct Topic {
+        std::vector<size_t> rows;
+        size_t seen = 0;
+    };
+    QHash<QString, Topic> topics;
+    for (size_t row = 0; row < composition.size(); ++row)
+        topics[topicKey(composition[row].Predm, composition[row].Tema)].rows.push_back(row);
+    // Collected per row, because the exam goes in composition order and the file need not.
+    std::vector<QByteArray> picked(composition.size());
+    const FileKind kind = fileKindOf<WoprosRec>();
+    wopros.scanRecords([&](const char *rec) {
+        const auto it = topics.find(topicKeyOf(rec));
+        if (it == topics.end())
+            return;
+        const size_t p = it->seen++;
+        for (const size_t row : it->rows)
+            if (p < flags[row].size() && flags[row][p])
+                appendCanonicalRecord(picked[row], rec, kind);
+    });
+    QByteArray records;
+    for (const QByteArray &part : picked)
+        records.append(part);
+    return records;
+}
